A test script can place a call, but it cannot carry one any further. The receiving client has no way to pick up, neither side can wait for the conversation to run, and nothing ends the call. Two clients driven side by side therefore cannot test a whole call. Please support three more steps: `answer` takes the incoming call as offered, `talk SECONDS` waits until the call has lasted that long, and `hangup` ends it and waits until the client is ready for another. Each must fail if its call is missing, and existing steps must behave as before.

The dispatch in `run()` recognises `signin` and `call`, each with exactly three words, and then goes on to `signout`. The `call` step is finished as soon as the phase leaves `CallPhase::idle`, which its comment describes as placed and no more. After that step the script has no means of touching the call again. A second client that is being rung has no step at all for picking up.

The engine already offers what is needed. `CallManager` has `accept()`, `hangup()` and `dismissEnded()` as operations. For the waiting it has `phase()`, `isCaller()`, `endReason()`, `elapsedMs()` and `tearingDownForTests()` as state to read. So the work is to wrap these in coroutines of the same shape as `call()`: wait with `reach()`, throw `std::runtime_error` when the state does not come.

Several steps now ask the same question about the engine, so I want it answered in one place. `callHeld()` is the comparison that the lambda in `call()` makes today, and `call()` uses it from now on with the same result. `callGoesOn()` adds that there is no `endReason()` yet. I need both because a call that has ended probably stays on its ended screen for a while, with the phase still not idle. Waiting on the phase alone would take such a call for a running one.

For `answer`, the condition is a call that goes on and that this side did not place. Without the `isCaller()` check, a client that has just run `call` would try to accept its own outgoing call. Once the condition holds I await `accept()` without an argument, which the engine defines as answering as offered, so a video call is answered as a video call. `call()` deliberately does not await its task, but here the completed task is what the step is about, and a failure it throws should reach the script.

`accept()` may also deal with a media failure itself and simply end the call, which I think is likely because the engine keeps an end reason and an end message. In that case nothing is thrown, so `answer` checks afterwards that the call still goes on. `requireCall()` does this and puts the engine's reason in the exception. A receiving machine on which the devices cannot be opened therefore probably fails at `answer`, while `call` stays as lenient as its comment says.

`talk` has two waits. The first is for the connection: `elapsedMs()` has to rise above zero, and this gets the usual limit of 30000 ms. The second is for the requested length. Both conditions also become true when the call is over, so a call that the other side ends stops the step within one poll instead of using up the whole limit. `requireCall()` after each wait turns that early return into a failure.

The second wait does not fit the present `reach()`, whose loop is bound to `kStepLimitMs`. With `talk 45` the target is 45000 ms, and the present loop gives up after 600 sleeps of 50 ms, which is 30000 ms of sleeping. I therefore let `reach()` take a limit that defaults to `kStepLimitMs`, and `talk` passes its target plus that constant. For `talk 45` this is 75000 ms, or at most 1500 sleeps. The waits that pass no limit keep the 600 sleeps they have now.

Raising `kStepLimitMs` itself would be shorter, but every failing wait would then take longer to report, including the one in `call()`. A plain sleep for the given seconds would be simpler too, but it would pass even if the call never connected or dropped half-way. Reading `elapsedMs()` ties the step to the call, and I take that value to be the talk time, since the engine's clock is described as serving exactly that. One consequence is that the seconds count from the start of the call, so `talk 2` followed by another `talk 2` finishes its second step at once. The comment on the function says so.

The seconds arrive as text. `toInt()` with its success flag rejects `talk soon`, and a negative number is refused in the same check, so neither can pass as a finished wait. Zero is allowed and is useful: `talk 0` returns as soon as the call is connected. The target is a `qint64`, because a large number of seconds times 1000 would overflow an `int`, and the loop counter in `reach()` becomes a `qint64` for the same reason.

`hangup` fails when no call is held, since succeeding there would hide a script that lost its call earlier. Otherwise it calls `hangup()` and then `dismissEnded()`, so that the script does not have to sit through the ended screen. It then waits for the idle phase and for the teardown to finish. This matters for the step after it: `start()` does not place a second call while one is under way, and `call` would see a phase that is already not idle and report success for a call that never went out.

Two concrete scripts show the difference. For a step `answer`, the present dispatch finds no matching branch, `work` stays empty, and the output is `step answer failed: unknown step`. With the new branch the step waits for the incoming call, accepts it and reports `step answer ok`. For `talk 2`, the present result is again the unknown-step line, now with both words in it. The new step sets a target of 2000 ms and returns at the first poll that finds `elapsedMs()` at 2000 or more.

The new branches check the word count, as `signin` and `call` do. `talk` without a number, or `hangup now`, therefore matches nothing and still ends in the unknown-step report. The branches sit in the same `else if` chain before `signout`, and no existing condition changes. The opening comment here should describe the new steps; the list in the header needs the same three entries, but that belongs to a separate change.

A test should run two clients, one with `call`, `talk 2` and `hangup`, the other with `answer`, and check that each step reports ok in order. A second `call` after the `hangup` should really ring the other side, which pins down the wait for idle. On the failing side, `hangup` without a call, `talk` with a word instead of a number, and `answer` on a client that nobody calls should each end the script with a failed line. The last of these takes the full 30000 ms of sleeping, so the test has to allow for it.

@@ -4,6 +4,10 @@
  * go, then matches each step to a coroutine and awaits it before the next. Steps signal failure by
  * throwing; attempt() in run() turns that into a printed line and the sequence stops there.
  * reach() is the shared way to wait for a state that has to be polled.
+ *
+ * Two clients driven side by side can carry a call from end to end: one places it ("call CHAT PEER"),
+ * the other takes it ("answer"), either waits while it runs ("talk SECONDS") and one ends it
+ * ("hangup").
  */
 #include "app/test_steps.h"
 #include "app/quorvane_app.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The limit for one wait in reach(), not for a whole step: 600 sleeps of 50 ms.
+// The limit for one wait in reach() that gives none of its own, not for a whole step: 600 sleeps of
+// 50 ms.
 constexpr int kStepLimitMs = 30000;
 
 void say(const QString& line) {
@@ -39,13 +44,30 @@
 }
 
 // Polls until the condition holds; false past the limit.
-QCoro::Task<bool> reach(std::function<bool()> holds) {
-    for (int waited = 0; waited < kStepLimitMs; waited += 50) {
+QCoro::Task<bool> reach(std::function<bool()> holds, qint64 limitMs = kStepLimitMs) {
+    for (qint64 waited = 0; waited < limitMs; waited += 50) {
         if (holds()) co_return true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     // One last look, as the condition may have come true during the final sleep.
     co_return holds();
+}
+
+// Whether the engine holds a call in any phase, one that has ended but is still shown included.
+bool callHeld() {
+    return CallManager::instance().phase() != CallPhase::idle;
+}
+
+// Whether it holds a call that has not ended.
+bool callGoesOn() {
+    return callHeld() && !CallManager::instance().endReason();
+}
+
+// Throws, with the engine's reason if it has one, when the call a step relies on is over.
+void requireCall() {
+    if (callGoesOn()) return;
+    const QString reason = CallManager::instance().endReason().value_or(QStringLiteral("no call"));
+    throw std::runtime_error(QStringLiteral("the call is over: %1").arg(reason).toStdString());
 }
 
 QCoro::Task<> signIn(QString login, QString password) {
@@ -63,13 +85,54 @@
     // the task completes.
     auto placing = CallManager::instance().start(CallTarget{std::nullopt, chatId, peerId, peerId, false});
     Q_UNUSED(placing);
-    const std::function<bool()> outThere = [] {
-        const CallManager& engine = CallManager::instance();
-        // Placed: on a machine without a microphone it goes no further than opening the devices.
-        return engine.phase() != CallPhase::idle;
-    };
+    // Placed: on a machine without a microphone it goes no further than opening the devices.
+    const std::function<bool()> outThere = callHeld;
     const bool invited = co_await reach(outThere);
     if (!invited) throw std::runtime_error("the call did not go out");
+}
+
+QCoro::Task<> answer() {
+    const std::function<bool()> ringing = [] {
+        return callGoesOn() && !CallManager::instance().isCaller();
+    };
+    const bool offered = co_await reach(ringing);
+    if (!offered) throw std::runtime_error("no incoming call");
+    co_await CallManager::instance().accept();
+    // The engine may end the call by itself instead of throwing.
+    requireCall();
+}
+
+// The seconds count from the start of the call, not from the start of the step.
+QCoro::Task<> talk(QString length) {
+    bool valid = false;
+    const int seconds = length.toInt(&valid);
+    if (!valid || seconds < 0) throw std::runtime_error("talk takes a whole number of seconds");
+    // Both waits also stop when the call is over, so that a dropped call is reported at once.
+    const std::function<bool()> begun = [] {
+        return !callGoesOn() || CallManager::instance().elapsedMs() > 0;
+    };
+    const bool connected = co_await reach(begun);
+    requireCall();
+    if (!connected) throw std::runtime_error("the call did not connect");
+    const qint64 wantedMs = qint64(seconds) * 1000;
+    const std::function<bool()> talked = [wantedMs] {
+        return !callGoesOn() || CallManager::instance().elapsedMs() >= wantedMs;
+    };
+    const bool lasted = co_await reach(talked, wantedMs + kStepLimitMs);
+    requireCall();
+    if (!lasted) throw std::runtime_error("the talk time did not advance");
+}
+
+QCoro::Task<> hangUp() {
+    if (!callHeld()) throw std::runtime_error("no call to hang up");
+    CallManager::instance().hangup();
+    CallManager::instance().dismissEnded();
+    // A call step that follows would take a phase other than idle for its own call.
+    const std::function<bool()> settled = [] {
+        return !callHeld() && !CallManager::instance().tearingDownForTests();
+    };
+    const bool over = co_await reach(settled);
+    if (!over) throw std::runtime_error("the call did not end");
 }
 
 QCoro::Task<> signOut() {
@@ -96,6 +159,12 @@
             work.emplace(signIn(words[1], words[2]));
         else if (name == QLatin1String("call") && words.size() == 3)
             work.emplace(call(words[1], words[2]));
+        else if (name == QLatin1String("answer") && words.size() == 1)
+            work.emplace(answer());
+        else if (name == QLatin1String("talk") && words.size() == 2)
+            work.emplace(talk(words[1]));
+        else if (name == QLatin1String("hangup") && words.size() == 1)
+            work.emplace(hangUp());
         else if (name == QLatin1String("signout"))
             work.emplace(signOut());
         else if (name == QLatin1String("close")) {
